Decoding a JPEG stored in CMYK or YCCK, as print and design tools write them, fails with an error although the file is sound. Such pictures should decode to ordinary opaque RGB pixels, with ink values read correctly whether or not the file carries an Adobe marker.

After `jpeg_read_header`, `decompress` always sets `out_color_space` to `JCS_RGB`. libjpeg can convert greyscale and YCbCr data to that, but it has no conversion from four-component data to RGB. A CMYK or YCCK file therefore ends in a library error when decompression starts, and the caller gets a failure. `PixelBufferCodec` decodes whatever `isJpeg` accepts, so a user can run into this with a perfectly valid picture.

The library does offer CMYK as output for both of these colour spaces, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for them and do the last step to RGB in the unpacking loop, which already handles every pixel. The row buffer has to follow: it is allocated as `output_width * 3`, and a CMYK scanline would overrun it. Sizing it by `output_components` gives four bytes per pixel for these files and still three for RGB output. The loop's step through the row uses the same field.

The catch is polarity. Adobe writers store inks inverted, so 255 means no ink, while a file without the Adobe marker normally uses 0 for no ink. I bring both to remaining light by XOR with 0 or 255, depending on `saw_Adobe_marker`, and then scale each colour by the remaining light of black, with 127 added to round to nearest. This is plain arithmetic without an ICC profile, so colours are approximate, but a colour management library would be out of proportion here.

An Adobe pixel stored as 200, 100, 0, 128 fails with its whole file today; it will become red 100, green 50, blue 0. Without the marker, 0, 127, 255, 0 will give 255, 128, 0. For RGB output the three bytes are packed exactly as now. A test should pin down one CMYK file with the marker and one without, a YCCK file, and a CMYK file decoded with `maxSide`, checking colours within a small tolerance and alpha at 255.

@@ -128,9 +128,11 @@
     // decoding.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB makes greyscale files come out with three bytes per pixel too, as the row
-    // buffer and the unpacking loop expect.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB makes greyscale files come out with three bytes per pixel too. The library
+    // cannot turn CMYK or YCCK into RGB, so those files come out as CMYK with four bytes per pixel
+    // and the unpacking loop converts them.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (maxSide > 0) {
         // The library scales by n/8 while it decodes: take the largest n
         // that brings both sides within the limit.
@@ -157,7 +159,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(info.output_width) * 3));
+    *row = static_cast<std::uint8_t*>(
+        std::malloc(static_cast<std::size_t>(info.output_width) * info.output_components));
     // The row is handed out through the pointer, so decode can free it on every return, including
     // the one after a longjmp.
     if (!*row) {
@@ -179,8 +182,18 @@
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* target = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         const std::uint8_t* p = *row;
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            target[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        for (int x = 0; x < image.width; ++x, p += info.output_components) {
+            std::uint32_t r = p[0], g = p[1], b = p[2];
+            if (cmyk) {
+                // Adobe files store 255 for no ink, others 0. Both are brought to remaining light,
+                // and that of black scales the other three.
+                const std::uint32_t flip = info.saw_Adobe_marker ? 0u : 255u;
+                const std::uint32_t k = p[3] ^ flip;
+                r = ((r ^ flip) * k + 127) / 255;
+                g = ((g ^ flip) * k + 127) / 255;
+                b = ((b ^ flip) * k + 127) / 255;
+            }
+            target[x] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
